The background threads this code starts have no names of their own. On Linux each one shows up under the name of whatever thread started it, so inside a host process a debugger, a profiler or `top -H` cannot tell them from the host's threads.

On Linux and macOS, give each thread started here a short name that marks it as the plug-in's, says whether it runs a single piece of work or a worker's queue, and carries a number to tell several apart. Threads that belong to the caller must keep their names, including when work runs on the calling thread because no new one could be started.

There are two kinds of background thread here. `startThreadOrRunHere` hands `work` straight to `std::thread`, and `SerialWorker::run` goes directly to taking the lock and looping over the queue. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a thread started from a host's GUI thread carries the GUI thread's name. On macOS it simply has none.

That matters more here than in an ordinary program, because the code lives in somebody else's process. A host may have dozens of threads, and the engine maker, the preset pack installation and the user library's file work all start theirs through these two paths. When one of them is busy or blocked, the thread list is the first thing one reads, and at present it points at the wrong owner.

I want one small helper, `nameThisThread`, which names the calling thread from a role and a counter. It acts on the calling thread because macOS offers nothing else: its `pthread_setname_np` takes only the name, while the Linux function also takes a thread handle. Naming through the handle after construction would work on Linux alone, and it would leave a short window in which the thread already runs under the inherited name.

The delicate point is the fallback. `startThreadOrRunHere` promises to run the work on the caller's thread when no thread can be had, and that thread belongs to the host. If the naming were part of `work` itself, or were done before the attempt to start a thread, a failed start would rename a host thread. So the call goes into a lambda that only the new `std::thread` runs. The lambda copies `work` instead of moving it, which leaves the original intact for the handler that catches `std::system_error`.

For the worker, the natural place is the top of `run`, before the lock is taken. The name is then in place before the first job, and the naming call does not lengthen the time the lock is held. `run` is private and, as the body of the worker's own thread, is probably entered from nowhere else; I still have to check that, because a direct call from a posting thread would rename that thread.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. With the prefix `plug-` and the role `worker`, the text `plug-worker-` takes 12 characters, so three digits are left. I therefore keep the number between 1 and 999 and let it start again after that. A repeated number after 999 starts is harmless in a thread list, whereas a refused name would bring back the inherited one. `snprintf` is bounded by the 16-byte buffer in any case.

The counters are two namespace-level atomics, one per role, since threads may be started from several places at once. An atomic integer with a constant initial value needs no construction at run time and has a trivial destructor, so a thread started while the process is already tearing down its statics can still use it. That is worth having here, because the shared worker is meant to finish its queue at the end of the process. The number is taken on the new thread, so a start that fails uses none up; the price is that two threads started close together may get their numbers in either order.

As an example, take a thread named `host-gui` that calls `startThreadOrRunHere` for the first time on Linux. Today the new thread also reads `host-gui`. With the helper the counter goes from 0 to 1 and the new thread reads `plug-job-1`, while the caller still reads `host-gui`. If that caller then posts to the first `SerialWorker`, the worker's thread reads `plug-worker-1`. The 999th worker thread gets `plug-worker-999`, which is exactly 15 characters, and the 1000th gets `plug-worker-1` again.

On any other platform the helper does nothing except mark its parameters as used. I also ignore the result of `pthread_setname_np`: a missing name is no reason to disturb the work, and the function is `noexcept` because nothing in it throws.

A test on Linux or macOS can read the name with `pthread_getname_np` from inside the work. It should pin down that the name begins with `plug-job-` for a started thread and `plug-worker-` for a posted job, that two jobs on one worker see the same name, and that the calling thread's name is unchanged afterwards. The exact number should not be asserted, because it depends on how many threads the process has started before. The fallback is hard to provoke in a test, so there I rely on the naming call standing inside the lambda.

@@ -1,6 +1,12 @@
 #include "platform/WorkerThread.h"
 
+#include <atomic>
+#include <cstdio>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -11,6 +17,38 @@
 namespace vesk::platform
 {
 
+namespace
+{
+// How many threads of each kind have been named. Trivially destroyed, so a thread started while
+// the statics end can still be counted.
+std::atomic<unsigned int> jobThreads { 0 }, workerThreads { 0 };
+
+/** Names the calling thread after its role, with a number ("plug-worker-1"): debuggers and
+    profilers show it. Without this a thread on Linux keeps the name of the one that started it.
+    Only for a thread started here: any other belongs to the host. Does nothing on platforms
+    other than Linux and macOS. */
+void nameThisThread (const char* role, std::atomic<unsigned int>& named) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters, so the number starts again after 999.
+    constexpr unsigned int highestNumber = 999;
+    const unsigned int number = named.fetch_add (1) % highestNumber + 1;
+
+    char name[16];
+    std::snprintf (name, sizeof (name), "plug-%s-%u", role, number);
+
+#if defined(__linux__)
+    ::pthread_setname_np (::pthread_self(), name);
+#else
+    ::pthread_setname_np (name); // macOS names the calling thread only
+#endif
+#else
+    (void) role;
+    (void) named;
+#endif
+}
+} // namespace
+
 void lowerThisThreadsPriority() noexcept
 {
 #if defined(__linux__)
@@ -30,7 +68,12 @@
 
     try
     {
-        return std::thread (work);
+        // Named on the new thread: when the work runs here instead, the caller keeps its name.
+        return std::thread ([work]
+                            {
+                                nameThisThread ("job", jobThreads);
+                                work();
+                            });
     }
     catch (const std::system_error&)
     {
@@ -182,6 +225,9 @@
 
 void SerialWorker::run()
 {
+    // Before the lock, so that the first job already runs under the name.
+    nameThisThread ("worker", workerThreads);
+
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
